The library reader comes back empty in cases where rows can still be had. If the store cannot be opened when the reader is initialised, that failure is final: initialising again does nothing, and later reads and statements are skipped even once the store is usable. If the whole-library read breaks off partway, the rows already read are thrown away, and the second, ordered read often cannot replace them. A later call should try the store again, and a broken read should still return the rows it reached, in library order. A reader that was never initialised should still return nothing.

The reader has two ways of turning a limited fault of the store into an empty library. The first is in doInit, which returns as soon as m_db.isValid() is true. Validity only says that a connection object with a driver exists. It becomes true when addDatabase runs, before Database::openStore is tried, so a failed open leaves a connection that is valid but closed.

From then on nothing in these functions opens it. A second doInit sees a valid connection and leaves. queryLibraryItems, queryWholeLibrary and exec each test m_db.isOpen() and give up quietly. The cause of the failed open may be gone a moment later, but the reader stays useless until it is destroyed. The per-thread connections of Database already follow the better rule, since a later call to getConnection tries again after a failure.

The second way is at the end of queryWholeLibrary. The unordered statement runs first, and its records are used only if the statement succeeds and every order key is whole. Otherwise items.clear() drops them and the ordered statement runs, whose result is returned whether it succeeded or not. That is right when the ordered statement works. When it fails too, the rows that were already in hand are gone.

The two statements also fail differently. The unordered one delivers rows as it walks the table, so a fault partway leaves everything before it readable. The ordered one probably has to pass every row through SQLite's sorter before it can deliver the first, so the same fault leaves it with nothing. Falling back from the first to the second therefore swaps a partial library for an empty one exactly when the file is damaged.

Take a library of 5000 visible rows with an unreadable page after the first 3200. Under the present lines stepStatement fills items with 3200 records and returns false, items.clear() empties the vector, and the ordered statement meets the same page and most likely yields 0 records, which is what the caller gets. Under the new lines the 3200 records are kept while the ordered statement runs. Since that one fails with fewer rows, LibraryRowReader::ordered puts the 3200 in order by their keys and they are returned.

I still want the second read after a failure. A fault can be a passing one, such as another process's lock, and then the ordered statement returns the complete list, which beats any partial one. So the rule is that a successful ordered read always wins, and if it fails, the read that reached more rows wins. On a tie the ordered result is returned, which also covers the case where both are empty. The first read's result has to live in a separate vector from the second's, so both sets of records exist for a while on this path. That costs some memory, but only after a failure or with a filing order that is not whole.

That last case gains something as well. If the first read is complete but one filing order is not a whole number, SQLite is asked to do the ordering, and that can fail on its own, for example for lack of room to sort. Today the complete set would be lost. With the new lines all of its rows come back, sorted by the numbers their keys hold. The position of the row with the odd filing order may then differ from SQLite's own, which I accept because the alternative is losing rows.

For the open, I put the call to Database::openStore and its log line in one small helper, and a second helper, ensureOpen, decides whether a statement can run. An open connection passes at once, an invalid one is refused, and a valid but closed one is tried again. Refusing the invalid one matters: a reader on which doInit never ran has no connection to open, and it must go on returning nothing. Both are file-local functions that take the QSqlDatabase, because a new member would need a change to the class declaration.

doInit now leaves early only when the connection is open, and it calls addDatabase only when there is no valid connection yet. Adding a second connection under the same m_connectionName would replace the first, so the existing one has to be reused. Suppose the first doInit fails because the data folder is briefly unavailable, and doInit is called again afterwards. Today the second call returns at isValid() and a following queryLibraryItems gives an empty vector. With the change the second call opens the store and the query runs. It works without the second doInit too, because the query itself makes the try.

One detail needs care in queryWholeLibrary. It hands over to queryLibraryItems when there is no SQLite handle, and both now ask ensureOpen. If a failed open also took that route, each read would try the store twice and log the error twice. So it returns an empty vector directly when the store cannot be opened, and hands over only when the driver is not SQLite.

Retrying on every call does mean one open attempt and one log line per call while the store stays unusable. I prefer that to a counter or a timer, since the reader is asked for whole statements and not in a tight loop. It remains to be checked that openStore accepts a connection on which it has already failed. As it takes a QSqlDatabase and a path and does the opening itself, it probably does.

Tests should pin down both halves. One makes the open fail, restores the store and checks that both a second doInit and a plain read then return rows, while a reader without doInit returns none. Another damages a page late in a large table and checks that queryWholeLibrary returns the rows before it, newest filing order first, with their fields filled. That test also confirms that readAll leaves one key for each record when it stops early, which ordered presumably relies on. An intact store must give the same list as before, because the successful path still returns the same ordered records.

@@ -31,7 +31,8 @@
 // Steps a statement on the driver's connection and reads a record per row
 // (with its order key when order is given; its texts in texts when given): the rows come in UTF-8, without
 // the driver's conversion of every column to UTF-16 and its cache. False
-// when the statement fails.
+// when the statement fails; items then holds the rows read before the
+// failure.
 bool stepStatement(sqlite3 *handle, const QString &sql, QVector<LibraryItemPtr> *items,
                    QVector<LibraryRowReader::OrderKey> *order, LibraryTextArena *texts)
 {
@@ -50,6 +51,27 @@
     return step == SQLITE_DONE;
 }
 
+// Opens db on the program's store; logs why when it cannot be.
+void openLibrary(QSqlDatabase &db)
+{
+    QString error;
+    if (!Database::openStore(db, StoragePath::databasePath(), &error))
+        qDebug() << "[LibraryData] cannot open the library:" << error;
+}
+
+// Whether statements can run on db. A store that could not be opened before
+// is tried again: what kept it shut may have passed. A connection that was
+// never made (no doInit() yet) stays as it is.
+bool ensureOpen(QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return true;
+    if (!db.isValid())
+        return false;
+    openLibrary(db);
+    return db.isOpen();
+}
+
 } // namespace
 
 LibraryData::LibraryData()
@@ -71,12 +93,13 @@
 
 void LibraryData::doInit()
 {
-    if (m_db.isValid())
+    if (m_db.isOpen())
         return;
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    QString error;
-    if (!Database::openStore(m_db, StoragePath::databasePath(), &error))
-        qDebug() << "[LibraryData] cannot open the library:" << error;
+    // A connection whose store could not be opened is kept and tried again;
+    // adding it anew would replace it under its own name.
+    if (!m_db.isValid())
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    openLibrary(m_db);
 }
 
 void LibraryData::doWholeLibraryGet()
@@ -92,7 +115,7 @@
 QVector<LibraryItemPtr> LibraryData::queryLibraryItems(const QString &sql)
 {
     QVector<LibraryItemPtr> items;
-    if (!m_db.isOpen())
+    if (!ensureOpen(m_db))
         return items;
     if (sqlite3 *handle = sqliteHandle(m_db)) {
         stepStatement(handle, sql, &items, nullptr, nullptr);
@@ -149,7 +172,11 @@
 
 QVector<LibraryItemPtr> LibraryData::queryWholeLibrary()
 {
-    sqlite3 *handle = m_db.isOpen() ? sqliteHandle(m_db) : nullptr;
+    // Not left to queryLibraryItems(), which would try the store a second
+    // time for the same read.
+    if (!ensureOpen(m_db))
+        return {};
+    sqlite3 *handle = sqliteHandle(m_db);
     if (!handle)
         return queryLibraryItems(LibraryRowReader::wholeLibrary());
     // The program makes this read once per start: its texts go where they
@@ -166,12 +193,21 @@
     // order is not a whole number (not one the program writes), SQLite
     // orders them after all.
     QVector<LibraryRowReader::OrderKey> order;
-    if (stepStatement(handle, LibraryRowReader::wholeLibraryUnordered(), &items, &order, &texts)
-        && std::all_of(order.cbegin(), order.cend(), [](const auto &key) { return key.whole; }))
+    const bool complete = stepStatement(handle, LibraryRowReader::wholeLibraryUnordered(), &items, &order, &texts);
+    if (complete && std::all_of(order.cbegin(), order.cend(), [](const auto &key) { return key.whole; }))
         return LibraryRowReader::ordered(std::move(items), std::move(order));
-    items.clear();
-    stepStatement(handle, LibraryRowReader::wholeLibrary(), &items, nullptr, &texts);
-    return items;
+    // The ordered statement also serves as the second try of a read that
+    // failed: a fault that has passed costs no row.
+    QVector<LibraryItemPtr> sorted;
+    if (stepStatement(handle, LibraryRowReader::wholeLibrary(), &sorted, nullptr, &texts)
+        || sorted.size() >= items.size())
+        return sorted;
+    // A fault that stays (a damaged page, no room to sort) stops the sorter
+    // before it gives its first row, while the first read has every row up
+    // to the fault. Those are kept, in the order of the numbers their keys
+    // hold.
+    qDebug() << "[LibraryData] the ordered read failed; keeping the" << items.size() << "rows of the first read";
+    return LibraryRowReader::ordered(std::move(items), std::move(order));
 }
 
 LibraryItemPtr LibraryData::queryToLibraryItemPtr(LibraryItemPtr item, const QSqlQuery &query)
@@ -181,7 +217,7 @@
 
 void LibraryData::exec(const QString &sql)
 {
-    if (!m_db.isOpen())
+    if (!ensureOpen(m_db))
         return;
     QSqlQuery query(m_db);
     if (!query.prepare(sql) || !query.exec())
